The picture loader spreads what it knows about each format over several functions. One turns the first bytes into a type name, another compares that name again to choose the header check, a third compares it once more to choose the decoder, and bitmaps are recognised separately in OleLoadPicture. Supporting or changing a format means keeping these places in step by hand, and a slip in a name compiles without complaint. Please bring each format's signature, header check and decoder together in one place, so that a format can be read and changed there. The pictures accepted and refused, and the results returned, must stay as they are.

The loader's format knowledge is held together by strings. `pixbuf_type` compares the first bytes and returns a name such as "jpeg" or "wmf", `claimed_size_allowed` runs that name through a chain of `std::strcmp` calls to find the right header check, and `image_of_pixbuf` compares it with "wmf" again to pick between `image_of_metafile` and `decode_with_pixbuf`. Bitmaps do not take part in this at all: `OleLoadPicture` tests for 'B' and 'M' itself and calls `image_of_bmp` directly.

The cost shows when somebody touches a format. To follow what happens to a GIF I have to read three functions and match the literals by eye. The compiler gives no help, because a name missing from the chain in `claimed_size_allowed` simply falls to the final `return true`, and a misspelt name is still a perfectly good string. The function is also hard to read by itself, since the JPEG marker loop sits in the middle of the dispatch and, when it ends without a frame header, runs on into the comparisons for "ico" and "wmf".

I want one table, `kPictureFormats`, in which a row holds the signature, the name, the header check and the decoder. Recognition then becomes a walk over the rows, and what happens next is read from the row that matched. The checks become ordinary functions with the signature `bool(const BYTE*, size_t)`. `icon_sizes_allowed` and `metafile_header_allowed` are already called with exactly those two arguments, so they go into the table as they are, and only PNG, GIF and JPEG need functions of their own.

A smaller step would be to replace the strings with an enum and use switches. That would catch misspellings, but every format would still be described in a switch for the check and another for the decoder, which is the scattering I want to end. A class for each format with virtual functions would go too far the other way, because there is no state to keep: a format here is a few constants and two function pointers.

The decoder column needs some thought, because `decode_with_pixbuf` takes the loader's name as well as the bytes, while `image_of_bmp` and `image_of_metafile` take only the bytes. I could write a small wrapper for each gdk-pixbuf type, but those would be near-identical functions that differ in one literal. Instead, the row's name doubles as the gdk-pixbuf loader name, and a null `decode` means that this loader reads the file. Bitmaps and metafiles supply their own function, so their names serve only as labels in this table.

Bitmaps also differ in having no separate header check on this path today: `OleLoadPicture` hands them straight to `image_of_bmp`, which refuses anything `bmp_decode_file` does not report as `DibStatus::Ok`. I keep that by letting `header_allowed` be null and skipping the check in that case. A dummy function that always returns true would do the same, but null states more plainly that there is nothing to ask.

The signatures need care because some contain zero bytes. The icon signature is the four bytes 0, 0, 1, 0, and the plain metafile ones end in a zero. If the length came from `strlen`, the icon signature would have length 0 and would match every file. The present code avoids this by passing each length by hand next to its literal. I prefer to take the length from the array type: a `Signature` built from a literal of type `const char[N]` has size `N - 1`, so the icon literal, an array of 5, gives 4, and the PNG literal, an array of 9, gives 8. Those are the lengths now written out by hand.

The PNG signature is also written a second time, in the icon check, where an image inside an icon may itself be a PNG. Giving it the name `kPngSignature` lets both uses share it. The `size >= 24` condition there has to stay, because the following line reads the width and height at offsets 16 and 20, four bytes each. The signature test alone would guarantee only 8 bytes.

Row order does not decide anything among these formats, because no signature is a prefix of another and so at most one row can match. I still put bitmaps first and keep the rest in the present order, so that the table reads like the code it replaces. GIF gets two rows and metafiles three, one for each signature, which is simpler than giving a row a list of signatures.

The JPEG check is the one where a careless split could change an answer. Take the eleven bytes FF D8 FF C0 00 11 08 00 64 00 C8. The scan starts at position 2 and finds the marker C0, which is a frame header. Since 2 + 9 is not more than 11, it reads the height 100 at offset 7 and the width 200 at offset 9 and asks `size_allowed(200, 100)`. The new function does the same. With the last byte cut off, `pos + 9 <= n` is false and the file is refused, both now and afterwards.

A JPEG in which the scan finds no frame header is the other case. At present, control leaves the JPEG block, fails the comparisons with "ico" and "wmf", and reaches `return true`, so the decoder gets to judge the file. In a function of its own, the same answer comes from a `return true` directly after the loop, and I want a comment saying that this is deliberate. Skipping fill bytes and markers without a length stays exactly as it is.

Short and unknown input keeps its results too. Eight bytes beginning with "GIF89a" are recognised as a GIF now, fail `n >= 10`, and end as `CTL_E_INVALIDPICTURE`; with the table the GIF89a row matches and `gif_size_allowed` returns false for the same reason. An empty stream matches no row, because the length is compared before `memcmp` runs, so `image_of_file` returns null and the caller gets the same error. A two-byte "BM" file still reaches `image_of_bmp`.

For callers, this is invisible. The forms code and the gallery page go through `CreateStreamOnHGlobal` and `OleLoadPicture`, and neither signature changes. `decode_with_pixbuf` keeps its name and parameters as well, which matters because the metafile code probably calls it with "wmf" from its own file. In `OleLoadPicture` the branch between bitmaps and everything else goes away, and a single call to `image_of_file` takes its place.

The tests that load pictures should pass unchanged, and they are the main protection here. What I would want pinned down through `OleLoadPicture` is one small valid file for each signature, including both GIF versions, and the refusals: an empty stream, a GIF of eight bytes, and a JPEG cut inside its frame header, each giving `CTL_E_INVALIDPICTURE` and a null picture. An icon containing a PNG image is worth a case too, since that path now uses the shared signature. Metafile cases have to allow for a system without the loader.

@@ -1,7 +1,7 @@
 // The picture loader: a stream over a global block, the loader that recognises a picture's format by its
-// first bytes and screens what its header claims before a decoder sets memory aside for it, the decoding
-// (bitmaps here, the other formats through the picture decoders' library, metafiles in metafile_picture.cpp)
-// and the picture object that draws the decoded image.
+// first bytes and screens what its header claims before a decoder sets memory aside for it (each format has
+// its rows in kPictureFormats), the decoding (bitmaps here, the other formats through the picture decoders'
+// library, metafiles in metafile_picture.cpp) and the picture object that draws the decoded image.
 #include "platform/gdi/ole_picture.h"
 
 #include <algorithm>
@@ -138,18 +138,18 @@
     return s;
 }
 
-// The gdk-pixbuf loader that reads these bytes, by their first bytes; null for formats this loader does not
-// read.
-const char* pixbuf_type(const BYTE* b, size_t n) {
-    auto starts = [&](const char* magic, size_t len) { return n >= len && std::memcmp(b, magic, len) == 0; };
-    if (starts("\xFF\xD8\xFF", 3)) return "jpeg";
-    if (starts("GIF87a", 6) || starts("GIF89a", 6)) return "gif";
-    if (starts("\x89PNG\r\n\x1A\n", 8)) return "png";
-    if (starts("\0\0\1\0", 4)) return "ico";
-    // A Windows metafile, placeable (with its bounding box) or plain, read where the system has the loader.
-    if (starts("\xD7\xCD\xC6\x9A", 4) || starts("\1\0\x09\0", 4) || starts("\2\0\x09\0", 4)) return "wmf";
-    return nullptr;
-}
+// The bytes that files of a format begin with, given as a string literal: zeros inside it count, the one
+// that closes it does not.
+struct Signature {
+    template <size_t N> constexpr Signature(const char (&literal)[N]) : bytes(literal), size(N - 1) {}
+    // Whether the n bytes at b begin with the signature.
+    bool begins(const BYTE* b, size_t n) const { return n >= size && std::memcmp(b, bytes, size) == 0; }
+    const char* bytes;
+    size_t size;
+};
+
+// Also the start of a PNG image inside an icon file.
+constexpr Signature kPngSignature = "\x89PNG\r\n\x1A\n";
 
 long be16(const BYTE* p) {
     return read_be16(p);
@@ -171,7 +171,7 @@
         const size_t size = read_le32(entry + 8), at = read_le32(entry + 12);
         if (at > n || size > n - at) return false;
         const BYTE* image = b + at;
-        if (size >= 24 && std::memcmp(image, "\x89PNG\r\n\x1A\n", 8) == 0) {
+        if (size >= 24 && kPngSignature.begins(image, size)) {
             if (!size_allowed(be32(image + 16), be32(image + 20))) return false;
         } else if (size >= 12) {
             const long width = static_cast<int32_t>(read_le32(image + 4));
@@ -198,35 +198,35 @@
     return size_allowed(w, h) && static_cast<size_t>(w) * static_cast<size_t>(h) / pixels_per_byte <= n;
 }
 
-// The size a picture's header claims, read before the picture is handed to its decoder, so that a few bytes
-// claiming an enormous picture are refused before memory is set aside for it. True when no claim is too
-// large.
-bool claimed_size_allowed(const char* type, const BYTE* b, size_t n) {
-    if (std::strcmp(type, "png") == 0)
-        return n >= 24 && pixels_fit_bytes(be32(b + 16), be32(b + 20), n, kPngPixelsPerByte);
-    if (std::strcmp(type, "gif") == 0)
-        return n >= 10 && pixels_fit_bytes(read_le16(b + 6), read_le16(b + 8), n, kGifPixelsPerByte);
-    if (std::strcmp(type, "jpeg") == 0) {
-        // The frame header (a start-of-frame marker other than C4, C8 and CC) holds the height and width.
-        size_t pos = 2;
-        while (pos + 4 <= n && b[pos] == 0xFF) {
-            BYTE m = b[pos + 1];
-            if (m == 0xFF) {
-                ++pos;
-                continue;
-            }
-            if (m == 0x01 || (m >= 0xD0 && m <= 0xD8)) {
-                pos += 2;
-                continue;
-            }
-            bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
-            if (frame) return pos + 9 <= n && size_allowed(be16(b + pos + 7), be16(b + pos + 5));
-            pos += 2 + static_cast<size_t>(be16(b + pos + 2));
+// The size a picture's header claims is read before the picture is handed to its decoder, so that a few bytes
+// claiming an enormous picture are refused before memory is set aside for it. Each check is true when no
+// claim is too large.
+bool png_size_allowed(const BYTE* b, size_t n) {
+    return n >= 24 && pixels_fit_bytes(be32(b + 16), be32(b + 20), n, kPngPixelsPerByte);
+}
+
+bool gif_size_allowed(const BYTE* b, size_t n) {
+    return n >= 10 && pixels_fit_bytes(read_le16(b + 6), read_le16(b + 8), n, kGifPixelsPerByte);
+}
+
+// The frame header (a start-of-frame marker other than C4, C8 and CC) holds the height and width.
+bool jpeg_size_allowed(const BYTE* b, size_t n) {
+    size_t pos = 2;
+    while (pos + 4 <= n && b[pos] == 0xFF) {
+        BYTE m = b[pos + 1];
+        if (m == 0xFF) {
+            ++pos;
+            continue;
         }
-    }
-    if (std::strcmp(type, "ico") == 0) return icon_sizes_allowed(b, n);
-    if (std::strcmp(type, "wmf") == 0) return metafile_header_allowed(b, n);
-    return true;
+        if (m == 0x01 || (m >= 0xD0 && m <= 0xD8)) {
+            pos += 2;
+            continue;
+        }
+        bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+        if (frame) return pos + 9 <= n && size_allowed(be16(b + pos + 7), be16(b + pos + 5));
+        pos += 2 + static_cast<size_t>(be16(b + pos + 2));
+    }
+    return true; // no frame header found, so no claim: the decoder judges the file
 }
 
 // What a decoder is held to as it says the size it decodes to: a picture with more pixels than a bitmap may
@@ -308,10 +308,37 @@
 
 namespace {
 
-cairo_surface_t* image_of_pixbuf(const char* type, const BYTE* bytes, size_t size) {
-    if (!claimed_size_allowed(type, bytes, size)) return nullptr;
-    if (std::strcmp(type, "wmf") == 0) return image_of_metafile(bytes, size);
-    return decode_with_pixbuf(type, bytes, size);
+// All the loader knows of a format; one with several signatures has a row for each.
+struct PictureFormat {
+    Signature signature;
+    const char* name; // also the name of the gdk-pixbuf loader that reads it when `decode` is null
+    // Whether the header's claims let the file go to its decoder; null when the decoder alone judges it.
+    bool (*header_allowed)(const BYTE* bytes, size_t size);
+    cairo_surface_t* (*decode)(const BYTE* bytes, size_t size);
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"BM", "bmp", nullptr, image_of_bmp},
+    {"\xFF\xD8\xFF", "jpeg", jpeg_size_allowed, nullptr},
+    {"GIF87a", "gif", gif_size_allowed, nullptr},
+    {"GIF89a", "gif", gif_size_allowed, nullptr},
+    {kPngSignature, "png", png_size_allowed, nullptr},
+    {"\0\0\1\0", "ico", icon_sizes_allowed, nullptr},
+    // A Windows metafile, placeable (with its bounding box) or plain, read where the system has the loader.
+    {"\xD7\xCD\xC6\x9A", "wmf", metafile_header_allowed, image_of_metafile},
+    {"\1\0\x09\0", "wmf", metafile_header_allowed, image_of_metafile},
+    {"\2\0\x09\0", "wmf", metafile_header_allowed, image_of_metafile},
+};
+
+// The image of a picture file; null when it begins like none of the formats, its header is refused or its
+// decoder cannot read it.
+cairo_surface_t* image_of_file(const BYTE* bytes, size_t size) {
+    for (const PictureFormat& format : kPictureFormats) {
+        if (!format.signature.begins(bytes, size)) continue;
+        if (format.header_allowed && !format.header_allowed(bytes, size)) return nullptr;
+        return format.decode ? format.decode(bytes, size) : decode_with_pixbuf(format.name, bytes, size);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -339,12 +366,7 @@
         if (FAILED(stream->Read(chunk, ask, &got)) || got == 0) break;
         bytes.append(chunk, got);
     }
-    const BYTE* b = reinterpret_cast<const BYTE*>(bytes.data());
-    cairo_surface_t* image = nullptr;
-    if (bytes.size() >= 2 && b[0] == 'B' && b[1] == 'M')
-        image = image_of_bmp(b, bytes.size());
-    else if (const char* type = pixbuf_type(b, bytes.size()))
-        image = image_of_pixbuf(type, b, bytes.size());
+    cairo_surface_t* image = image_of_file(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
     if (!image) return CTL_E_INVALIDPICTURE;
     *out = static_cast<IPicture*>(new Picture(image));
     return S_OK;
